The console probe can publish an incomplete screen.dump, or none, when writing it fails, and still carry on as if all were well. A failed dump should end the program with status 4 and publish nothing. The dump's description should also stop promising a cursor kind, which the file does not hold.

DumpScreen writes the console to screen.dump.new and renames it to screen.dump, so that a reader never sees half a dump. Only the fopen is checked, though: a null file ends the program with status 4. The results of fwrite, fclose and rename are all dropped, so the rename goes ahead however much reached the disk. A terminal test comparing against such a file would probably report a drawing difference when the real cause is a refused write. The system layer makes this quieter still, because after OpenTerminal SIGXFSZ is ignored and a write beyond the file size limit fails with an error instead of ending the process.

Checking fwrite alone is not enough. The cells take 4000 bytes and the cursor column and row add two, so the dump is 4002 bytes and probably fits in a typical 4096-byte stdio buffer. On a full disk fwrite can then accept all 4002 bytes, and the error appears only when fclose flushes them. I therefore keep both results, and I always call fclose, even after a short fwrite. The rename runs only when both succeeded, and its own failure counts as well. Status 4 already means that the dump could not be opened, so I reuse it for these cases rather than invent another, and I remove the temporary file first.

Take a full disk where fclose returns EOF. Today the rename still publishes a short, perhaps empty, screen.dump and the program goes on. With the checks, screen.dump.new is removed and the program exits with 4. When every byte is written, the same bytes arrive under the same name. A screen.dump from an earlier run stays in place after a failure, so a test should look at the exit status too. A low file size limit would be a simple way to pin this down.

The comment above the function also promises a cursor kind after the column and row. TextInfo has no such field and the dump holds none, so I correct the comment and leave the format alone, since readers probably depend on its length.

@@ -77,8 +77,9 @@
     FlushScreen();
 }
 
-// The console as bytes: 4000 of cells (character, attribute), then cursor column,
-// row and kind. Written under another name and renamed, so a reader never sees half.
+// The console as bytes: 4000 of cells (character, attribute), then cursor column
+// and row. Written under another name and renamed only when every write succeeded,
+// so a reader never sees half; a dump that fails ends the program with status 4.
 void DumpScreen()
 {
     std::vector<unsigned char> bytes(ScreenWidth * ScreenHeight * 2);
@@ -90,9 +91,13 @@
     FILE* file = std::fopen("screen.dump.new", "wb");
     if (file == nullptr)
         std::exit(4);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    std::rename("screen.dump.new", "screen.dump");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a refused write can show up late.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename("screen.dump.new", "screen.dump") != 0) {
+        std::remove("screen.dump.new");
+        std::exit(4);
+    }
 }
 
 [[noreturn]] void Crash()
